The CRC-32 path tests judge the folding paths only against the slice path, and nothing checks the slice path against the definition of the checksum. On a processor without folding, the large-buffer test compares nothing, and a slice path that is refused as unavailable would pass the availability test. I want each available path, slices included, held to the bitwise definition, including when a buffer is split and its second part is continued by the same or another path. Large buffers should also be tried from running values other than 0. Existing checks must stay.

The tests treat slice-by-16 as the reference: a folding path is right when it agrees with Crc32Path::Slices. That is a sensible way to find folding mistakes, but it leaves open who checks the reference. In OnlyAvailablePathsCompute, an available path is compared with Crc32 on 100 bytes, and Crc32 is the production entry point, which itself takes the fastest path the processor supports. Where no folding is available, Crc32 is therefore probably the slice code again, and the comparison says little.

The support header already declares an independent judge. BitwiseCrc32 computes the checksum one bit at a time from the polynomial, and its comment calls it the definition that the table-driven and folding code must match. So I need no new reference algorithm and no table of expected values. I only need to bring that function into these tests and apply it to the slice path as well as to the folding ones.

The second weakness is what happens on a processor with no folding support. FoldingMatchesSlicesOnLargeBuffers puts its loop over FoldingPathsHere outermost, so an empty list means that the body never runs and the test passes without one comparison. With length 65536 + 19, which is 65555 bytes, nothing is computed there today. I turn the nesting around so that length is the outer loop, and I compare the slice path with BitwiseCrc32 before the folding loop starts. Such a processor then makes three comparisons, one for each length.

FoldingPathsHere should keep its meaning, because comparing slices with slices in the folding tests would add nothing. I therefore add a small helper, PathsHere, which puts Crc32Path::Slices in front of whatever FoldingPathsHere returns. It does not ask IsCrc32PathAvailable about the slice path. The header of the paths says that table slicing runs everywhere, so if it were refused, CrcVia should record a failure instead of the path quietly dropping off the list.

The availability test has a related hole. It accepts RESULT_INVALID_ARG and an untouched 0x5A5A5A5A for any path that IsCrc32PathAvailable denies. If that function returned false for Crc32Path::Slices and Crc32Via refused it to match, the test would still pass today. I state outright that the slice path must be available, so the same situation becomes a failure. I also compare Crc32 on the 100 bytes with BitwiseCrc32, because Crc32 is the expected value for the available paths in that loop.

The main new test takes every length from 0 to 1024 and compares each available path with the definition, starting from 0. That is 1025 lengths, and the expected value is computed once per length and shared by the paths. I stop at 1024 because the bitwise computation starts over for each length, so its cost grows with the square of the limit. The folding tests already go to 4096 against slices, and this range is probably enough to exercise both the table loop and the tail handling of the slice path, as well as the switch into folding. That switch point is an assumption about the implementation, so I do not write it into the test as a fact.

BitwiseCrc32 takes only bytes and a length, so it cannot start from a running value. I could invert the final step by hand and build a continuing version here, but that would be a second definition which itself needs checking. The contract of Crc32 offers a better way: continuing from the CRC of the first part over the second part must give the CRC of the whole. A split test can therefore use one bitwise value of the whole buffer as the expected result for all split positions.

In that test I let the two parts be computed by different paths. A running value is meant to be the same whichever path produced it, and a path that kept some private convention could agree with itself and still fail when another path continues from it. With 600 bytes there are 601 split positions, including 0 and 600, where one part is empty. With only the slice path that makes 601 checks, and with all three paths there are nine ordered pairs, so 5409 checks. At split 0 the first call must return 0, and at split 600 the second call must return its running value unchanged.

For large buffers the folding comparison currently passes running value 0 only, so a fault in folding in the starting value that shows only on long input could escape it. I repeat each comparison for 0, 0x9E3779B9 and 0xFFFFFFFF. With both folding paths present, the six comparisons of today become eighteen, and the three bitwise checks of the slice path come on top. The data, the offset of 2 and the three lengths stay the same, so the comment about the longest length ending exactly at the end of the buffer remains true.

Failure messages need enough to reproduce a case, so the new checks report the path and length, or both paths and the split, and the large-buffer message gains the running value. I use ASSERT_EQ in the two dense loops, so that one broken path does not flood the log, and EXPECT_EQ in the large test, where seeing which lengths and running values fail is useful. The opening comment also has to mention the bitwise reference and the splits, since it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * as Crc32. FoldingPathsHere keeps only the folding paths this processor offers, and CrcVia wraps
  * Crc32Via, recording any failure and returning 0 in that case. The tests cover refusal of
  * unavailable paths, every length up to 4096 at sixteen starting offsets, and a few buffers of up
- * to about a megabyte.
+ * to about a megabyte. BitwiseCrc32 checks the slice path itself, the reference of the folding
+ * tests, and a buffer split at every position is continued across every pair of available paths.
  */
 #include "decode/Crc32.h"
 #include "decode/Crc32Paths.h"
@@ -32,6 +33,14 @@
     return paths;
 }
 
+// The slice path, which runs on every processor, followed by the folding paths offered here.
+std::vector<Crc32Path> PathsHere()
+{
+    std::vector<Crc32Path> paths = FoldingPathsHere();
+    paths.insert(paths.begin(), Crc32Path::Slices);
+    return paths;
+}
+
 // A failing call is recorded and the result starts at 0.
 UINT32 CrcVia(Crc32Path path, UINT32 running, const BYTE* buffer, UINT32 length)
 {
@@ -40,11 +49,28 @@
     return crc;
 }
 
+// Every available path, the slice path included, against the bit-at-a-time definition.
+TEST(Crc32Paths, EveryPathMatchesTheDefinition)
+{
+    const std::vector<BYTE> data = MakePlaintext(1024, 31);
+    const std::vector<Crc32Path> paths = PathsHere();
+    for (UINT32 length = 0; length <= 1024; ++length)
+    {
+        const UINT32 expected = BitwiseCrc32(data.data(), length);
+        for (Crc32Path path : paths)
+            ASSERT_EQ(expected, CrcVia(path, 0, data.data(), length))
+                << "path " << static_cast<int>(path) << ", length " << length;
+    }
+}
+
 // A path this processor lacks is refused, not replaced by another.
 TEST(Crc32Paths, OnlyAvailablePathsCompute)
 {
     // Bytes past the first three are zero.
     const BYTE data[100] = {1, 2, 3};
+    // The slice path needs no processor feature, so it may never be the one refused below.
+    EXPECT_TRUE(IsCrc32PathAvailable(Crc32Path::Slices));
+    EXPECT_EQ(BitwiseCrc32(data, 100), Crc32(0, data, 100));
     for (Crc32Path path : {Crc32Path::Slices, Crc32Path::Carryless, Crc32Path::WideCarryless})
     {
         // A marker value that an unavailable path must leave unchanged; an available path must
@@ -53,6 +79,24 @@
         EXPECT_EQ(IsCrc32PathAvailable(path) ? RESULT_OK : RESULT_INVALID_ARG, Crc32Via(path, 0, data, 100, &crc));
         EXPECT_EQ(IsCrc32PathAvailable(path) ? Crc32(0, data, 100) : 0x5A5A5A5A, crc);
     }
+}
+
+// A running value means the same to every path: one may continue what another began, and the
+// result is the CRC of the whole buffer wherever it is split, the two ends included.
+TEST(Crc32Paths, EverySplitContinuesAcrossPaths)
+{
+    const std::vector<BYTE> data = MakePlaintext(600, 13);
+    const UINT32 whole = BitwiseCrc32(data.data(), 600);
+    const std::vector<Crc32Path> paths = PathsHere();
+    for (Crc32Path first : paths)
+        for (Crc32Path second : paths)
+            for (UINT32 split = 0; split <= 600; ++split)
+            {
+                const UINT32 running = CrcVia(first, 0, data.data(), split);
+                ASSERT_EQ(whole, CrcVia(second, running, data.data() + split, 600 - split))
+                    << "paths " << static_cast<int>(first) << " and " << static_cast<int>(second) << ", split "
+                    << split;
+            }
 }
 
 // The folding paths against slice-by-16 on every length up to 4096 from every start within
@@ -82,10 +126,18 @@
 {
     // Offset 2 plus the longest length, (1 << 20) + 35, ends exactly at the buffer's end.
     const std::vector<BYTE> data = MakePlaintext((1 << 20) + 37, 5);
-    for (Crc32Path path : FoldingPathsHere())
-        for (UINT32 length : {65536u, 65536u + 19, (1u << 20) + 35})
-            EXPECT_EQ(CrcVia(Crc32Path::Slices, 0, &data[2], length), CrcVia(path, 0, &data[2], length))
-                << "path " << static_cast<int>(path) << ", length " << length;
+    const std::vector<Crc32Path> foldingPaths = FoldingPathsHere();
+    for (UINT32 length : {65536u, 65536u + 19, (1u << 20) + 35})
+    {
+        // The reference itself, checked even where no folding path is available.
+        EXPECT_EQ(BitwiseCrc32(&data[2], length), CrcVia(Crc32Path::Slices, 0, &data[2], length))
+            << "length " << length;
+        for (Crc32Path path : foldingPaths)
+            for (UINT32 running : {0u, 0x9E3779B9u, 0xFFFFFFFFu})
+                EXPECT_EQ(CrcVia(Crc32Path::Slices, running, &data[2], length),
+                          CrcVia(path, running, &data[2], length))
+                    << "path " << static_cast<int>(path) << ", length " << length << ", running " << running;
+    }
 }
 
 } // namespace
